Some object checks fail badly when the runtime they test is broken. If an allocation leaves a list without its record, or gives an object that is no list, the check dereferences null or ends the process and never reports a failure. The same goes for an instance check whose object has no type name. When a tuple item reads back wrong, the message does not show which handle came back, and the ArrayList allocation check does not say which value of its last argument it was running. Such faults should end as ordinary check failures that say what was found. Everything that passes today must still pass.

These checks exist to be run against runtimes that may be wrong, so the way they fail matters as much as what they assert. A failing check is supposed to throw `Failure` with one line of text. In several places the body can instead crash, stop the whole process, or throw a line that leaves out the value that was wrong.

The most serious case is the list record. In the two `Vorn_allocArrayListObjectFast` checks the comparison is `data == getListData(list)`, and `data->synchronized` is read afterwards. `getListData` ends the process when the handle is not a list, and returns the object's record pointer as it is otherwise. Suppose a runtime returns an object with the right type name, attaches no record, and leaves the out-parameter alone. Then `data` is null, `getListData(list)` is null, and null == null passes. The next steps use a record that is not there, at the latest when `data->synchronized` is read.

The `declared` lambda for generic classes has the same weakness in a shorter form. It reads `getListData(object(name))->elementType` directly. If the name `LinkedListSync<app.Point>` produced a map, the process would end, and the remaining checks would probably go with it. If it produced a list without a record, the lambda would dereference null.

I want one way to get a record that turns both faults into a `Failure`. The object layout header already has `nativeRecordOrNull`, which gives null both for a handle of another family and for a missing record. A small helper, `listRecordOf`, calls it, throws when the result is null, and puts the object's type name into the message. For the map example the message starts with `LinkedListSync<app.Point>: no list record in an object of type`, followed by the map's type name. `shown` accepts a null `const char*`, so a missing type name is safe there too.

With that helper the allocation checks need no separate null test on `data`. `listRecordOf` returns a non-null pointer or throws, so when `data` is null either the helper throws or the comparison finds a difference. Once the comparison has passed, `data` is known to be non-null, and the later reads are safe. I considered only adding `expectTrue(..., data != nullptr)` before the old comparison, but `getListData` would still end the process for an object of the wrong family.

The second weakness is what `expectTrue` can report. It takes a label and a `bool`, so the pointers in `Vorn_getField_ptr(tuple, "_40") == items[1]` are gone before it is called. A runtime that loses `_40` when it makes room and one that returns the wrong item fail with the same information. The new helper `expectSame` takes both pointers and puts both into the failure, so a lost item is reported as the expected handle against null.

I do not route these through the existing `expect`. That template compares the texts that `shown` produces, and the tuple checks are about identity. `expectSame` therefore decides with `==` on the pointers and uses `shown` only for the message. This keeps the checks as strict as they are now, whatever text `shown` gives for a pointer. How readable that text is still has to be checked, but it cannot change a result.

`expectInstance` builds a `std::string` directly from `Vorn_objectTypeName(handle)`. The runtime may only give null for a null handle, and a broken one might give it for a bare text as well. Building a string from null is invalid, so at best the check ends with an unrelated library exception. Holding the result as a `const char*` first lets the function throw a `Failure` that names the class being tested against. For an Int tested against `Long` the label stays `whether vorn.Int is an instance of Long`.

The unsynchronised allocation check runs its body twice, with `elementsAreHandles` false and then true, under identical labels. If the size were wrong only for true, the line would just say `the size`. Since the point of the loop is that nothing may depend on that argument, a failure on one pass has to say which pass it was. A suffix on each label does this, so the line would read `the size (elements are handles): expected 0, got 1` for a size of 1. The empty element type stays an `expectTrue` on `empty()`, because comparing its text with an empty string would also accept a non-null name with empty text.

On a correct runtime nothing changes: the same natives are called with the same arguments, and each expectation has the same condition or a stricter one. The only stricter point is that a list's record must exist, which the reads that follow already require. To confirm the failure paths, it is worth running the checks against an adapter that leaves `data` null and one that drops a tuple item. Both should end in a single `Failure` line.

@@ -34,10 +34,29 @@
   }
 }
 
+// Ends the check when the pointers differ, and shows both. They are compared as pointers; their texts serve the
+// message only.
+void expectSame(std::string_view what, const void* got, const void* expected) {
+  if (got == expected) return;
+  throw Failure(std::string(what) + ": expected " + shown(expected) + ", got " + shown(got));
+}
+
+// The record of a list, never null. An object that is no list, or that has no record, fails the check, where
+// getListData would end the process or give null.
+const ListData* listRecordOf(std::string_view what, void* list) {
+  const ListData* const record = nativeRecordOrNull<ListData>(list, ObjectKind::List);
+  if (record == nullptr)
+    throw Failure(std::string(what) + ": no list record in an object of type " + shown(Vorn_objectTypeName(list)));
+  return record;
+}
+
 void expectInstance(void* handle, const char* name, bool expected) {
+  const char* const type = Vorn_objectTypeName(handle);
+  // No std::string can be made from null, so a missing type name has to fail before the label is built.
+  if (type == nullptr)
+    throw Failure(std::string("the type of an object tested against ") + name + ": expected a name, got null");
   // The label uses the object's full type name, e.g. "whether vorn.Int is an instance of Long".
-  const std::string type = Vorn_objectTypeName(handle);
-  expect("whether " + type + " is an instance of " + name, Vorn_isInstanceOf(handle, name), expected);
+  expect(std::string("whether ") + type + " is an instance of " + name, Vorn_isInstanceOf(handle, name), expected);
 }
 
 }  // namespace
@@ -53,14 +72,16 @@
            // The first argument false asks for the unsynchronised class; the record comes back
            // through the out-parameter.
            void* const list = Vorn_allocArrayListObjectFast(false, &data, elementsAreHandles);
-           expect("the type", Vorn_objectTypeName(list), "vorn.collections.ArrayList");
-           // The out-parameter must point at the very record that getListData finds from the
-           // handle, not a copy.
-           expectTrue("the record is that of the list", data == getListData(list));
-           expect("the size", vorn_collections_ArrayList_size(list), 0LL);
-           expect("'synchronized'", data->synchronized, false);
+           // Every label says which value of the last argument the failing pass had.
+           const std::string pass = elementsAreHandles ? " (elements are handles)" : " (elements are no handles)";
+           expect("the type" + pass, Vorn_objectTypeName(list), "vorn.collections.ArrayList");
+           // The out-parameter must point at the very record that listRecordOf finds from the
+           // handle, not a copy. That one is never null, so data is not null after this.
+           expectSame("the record of the list" + pass, data, listRecordOf("the list" + pass, list));
+           expect("the size" + pass, vorn_collections_ArrayList_size(list), 0LL);
+           expect("'synchronized'" + pass, data->synchronized, false);
            // A list made this way carries no type argument, so its element type stays empty.
-           expectTrue("no element type is declared", data->elementType.empty());
+           expectTrue("no element type is declared" + pass, data->elementType.empty());
          }
        }},
       {"Vorn_allocArrayListObjectFast", "gives an ArrayListSync with a mutex when the flag is set",
@@ -70,7 +91,7 @@
          // mutex.
          void* const list = Vorn_allocArrayListObjectFast(true, &data, true);
          expect("the type", Vorn_objectTypeName(list), "vorn.collections.ArrayListSync");
-         expectTrue("the record is that of the list", data == getListData(list));
+         expectSame("the record of the list", data, listRecordOf("the list", list));
          expect("'synchronized'", data->synchronized, true);
          expectTrue("it has a mutex", data->mutex != nullptr);
        }},
@@ -87,8 +108,9 @@
        }},
       {"Vorn_allocObject", "makes generic classes, whose list declares its type argument without its module",
        [] {
-         // Reads the element type that the list's record declares for its type argument.
-         const auto declared = [](const char* name) { return getListData(object(name))->elementType.get(); };
+         // Reads the element type that the list's record declares for its type argument. An object
+         // without such a record fails the check under the name that it was made by.
+         const auto declared = [](const char* name) { return listRecordOf(name, object(name))->elementType.get(); };
          expect("the element type of ArrayList<Int>", declared("ArrayList<Int>"), "Int");
          // The module of the argument is dropped: "app.Point" is declared as "Point", while the
          // class itself is the synchronised linked list.
@@ -158,12 +180,12 @@
          // The middle item is written as null so that the read of _1 cannot be told from an
          // unwritten item.
          void* const tuple = tupleOf({item, nullptr, integer(1)});
-         expectTrue("_0 is what was written", Vorn_getField_ptr(tuple, "_0") == item);
-         expectTrue("_1 is null", Vorn_getField_ptr(tuple, "_1") == nullptr);
+         expectSame("_0, which was written", Vorn_getField_ptr(tuple, "_0"), item);
+         expectSame("_1, which was written as null", Vorn_getField_ptr(tuple, "_1"), nullptr);
          // _3 lies past the three items written, yet reading it yields null.
-         expectTrue("_3 is null", Vorn_getField_ptr(tuple, "_3") == nullptr);
+         expectSame("_3, which was never written", Vorn_getField_ptr(tuple, "_3"), nullptr);
          // Item fields of something that is not a tuple yield null.
-         expectTrue("an item of no tuple is null", Vorn_getField_ptr(integer(1), "_0") == nullptr);
+         expectSame("_0 of an Int, which is no tuple", Vorn_getField_ptr(integer(1), "_0"), nullptr);
        }},
       {"Vorn_setField_i64", "writes the size of a tuple, and ignores a field that is missing",
        [] {
@@ -183,9 +205,9 @@
          // highest item.
          Vorn_setField_ptr(tuple, "_40", items[1]);
          Vorn_setField_ptr(tuple, "_7", items[2]);
-         expectTrue("_0 is what was written", Vorn_getField_ptr(tuple, "_0") == items[0]);
-         expectTrue("_40 is what was written", Vorn_getField_ptr(tuple, "_40") == items[1]);
-         expectTrue("_7 is what was written", Vorn_getField_ptr(tuple, "_7") == items[2]);
+         expectSame("_0, written first", Vorn_getField_ptr(tuple, "_0"), items[0]);
+         expectSame("_40, written past the end", Vorn_getField_ptr(tuple, "_40"), items[1]);
+         expectSame("_7, written below _40", Vorn_getField_ptr(tuple, "_7"), items[2]);
          // Item writes leave the field 'size' at 0, so it is not the count of items held.
          expect("the size, which items do not change", Vorn_getField_i64(tuple, "size"), 0LL);
        }},
